Our tests for the name rule and the case folding leave three functions of those headers unchecked: CheckNameLevel, IsSafeStoredName and the FoldCase overload that folds a text in place. Two of them take a length, and a mistake there, such as reading or folding past the given units, would go unnoticed. Please extend the tests so that a single level is judged by exactly the units passed in, the yes/no answer agrees with the rule reported for every name in the stored-name table, and folding a text changes only the length asked for.

The stored-name test walks NAME_CASES and compares CheckStoredName with the rule each entry expects. That covers names that end at a terminator. NameCheck.h also declares CheckNameLevel, which takes a pointer and a length, and IsSafeStoredName, which reduces the answer to a bool. CaseFold.h declares a second FoldCase that rewrites a number of units in place. None of these three has a check of its own here, although the opening comment of the file promises the name rule and the case folding as a whole.

The length parameters are what matters most. A caller that splits a path has levels followed by a separator and more text, not by a terminator. If CheckNameLevel looked at one unit too many or too few, it would judge a different name from the one it was given. CheckStoredName probably relies on it internally, but a check through that function shows only the final answer, so a direct check locates a mistake much better.

For CheckNameLevel I want texts where the rule depends on the length. WIDE("CONSOLE") is a good example: with length 3 the level is "CON" and the rule is DeviceName, while with length 7 it is an ordinary name and the rule is Accepted. Today neither call is made, so a version that ignored the length and read up to the terminator would pass unnoticed. With the new cases, such a version returns Accepted for length 3 and the test fails. "a.txt", "..a" and "C:x" work in the same way for the trailing dot, the dot level and the colon.

Separators need their own entries, because the header says that CheckNameLevel reports Separator for either kind. "dir\\x" with length 3 stops before the backslash and is Accepted, and with length 5 it includes the backslash and gives Separator. "dir/x" with length 5 covers the other separator. The level limit fits here too: one text of MAX_NAME_LEVEL + 1 units is Accepted when the length passed is MAX_NAME_LEVEL, and gives LevelTooLong when its full size is passed. I leave out a length of zero: EmptyLevel is the likely answer, but the header does not say so for this function in particular, and that still has to be checked.

IsSafeStoredName needs no table of its own. The header defines it as CheckStoredName giving NameRule::Accepted, so the existing loop can compare it with c.rule == NameRule::Accepted for each entry. A separate list of safe and unsafe names would repeat NAME_CASES and could drift away from it. In the loop, any name added to the table later is checked against both functions automatically.

For the in-place FoldCase I use one short text: 0x00C4, the digit 7, the Kelvin sign 0x212A, the surrogate half 0xD801 and an ASCII 'A'. It mixes units that fold with units that must stay. The test runs every length from 0 to the size of the text, each time on a fresh copy, and expects the folded form up to that length and the original form after it. Checking only the full length would be simpler, but it could not show that the function stops where it is told to.

Length 3 shows the effect. The text must become 0x00E4, '7', 'k', 0xD801, 'A', with the last letter still in upper case. At length 5 that letter becomes 'a' as well, and at length 0 nothing changes. A function that always folded one unit too many would already fail at length 0, because 0x00C4 would turn into 0x00E4. At present no check calls this overload, so such a mistake would pass.

I compare the two strings inside EXPECT_TRUE and print the result through Narrow, because how the test library prints a string of WCHAR may differ between versions. The failure message also gives the length, since the same text is used for several lengths. The opening comment has to mention single levels and the folding of a text, otherwise it describes less than the tests cover. The program itself needs no change, as the expectations follow from the two headers and from rules that the existing checks already rely on.

@@ -1,6 +1,6 @@
-// The name rule: which rule each stored name, set member name and output
-// path breaks; ordinary names, however odd, pass. And the case folding
-// that decides which names are one on Windows.
+// The name rule: which rule each stored name, single level, set member name
+// and output path breaks; ordinary names, however odd, pass. And the case
+// folding, of a unit and of a text, that decides which names are one on Windows.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -98,6 +98,8 @@
 {
     for (const NameCase &c : NAME_CASES) {
         EXPECT_EQ(Cabinet::CheckStoredName(c.name), c.rule) << Narrow(c.name) << " (" << c.why << ")";
+        // The short form says yes to the accepted names and to no other.
+        EXPECT_EQ(Cabinet::IsSafeStoredName(c.name), c.rule == NameRule::Accepted) << Narrow(c.name);
     }
 }
 
@@ -123,6 +125,31 @@
     EXPECT_EQ(Cabinet::CheckOutputPath(241, inFolder.c_str()), NameRule::PathTooLong);
 }
 
+// A level is given with its length and need not end there: only the units within the length count,
+// whatever follows them in the text.
+TEST(NameRule, SingleLevelsAreJudgedWithinTheirLength)
+{
+    const struct {
+        const WCHAR *text;
+        size_t length;
+        NameRule rule;
+    } cases[] = {
+        {WIDE("CONSOLE"), 3, NameRule::DeviceName}, {WIDE("CONSOLE"), 7, NameRule::Accepted},
+        {WIDE("a.txt"), 1, NameRule::Accepted},     {WIDE("a.txt"), 2, NameRule::TrailingDotOrSpace},
+        {WIDE("..a"), 2, NameRule::DotLevel},       {WIDE("..a"), 3, NameRule::Accepted},
+        {WIDE("C:x"), 1, NameRule::Accepted},       {WIDE("C:x"), 2, NameRule::Colon},
+        {WIDE("dir\\x"), 3, NameRule::Accepted},    {WIDE("dir\\x"), 5, NameRule::Separator},
+        {WIDE("dir/x"), 5, NameRule::Separator},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(Cabinet::CheckNameLevel(c.text, c.length), c.rule) << Narrow(c.text) << ", " << c.length << " units";
+    }
+    // The same text is short enough or too long, depending on the length alone.
+    const std::basic_string<WCHAR> tooLong(Cabinet::MAX_NAME_LEVEL + 1, WIDE('a'));
+    EXPECT_EQ(Cabinet::CheckNameLevel(tooLong.c_str(), Cabinet::MAX_NAME_LEVEL), NameRule::Accepted);
+    EXPECT_EQ(Cabinet::CheckNameLevel(tooLong.c_str(), tooLong.size()), NameRule::LevelTooLong);
+}
+
 // A set member must be a single level. Any separator of either kind gives Separator, even when the
 // name also starts with dot levels as in "../../victim". A bare ".." gives DotLevel, and an empty
 // name gives EmptyLevel.
@@ -136,6 +163,20 @@
     // "C:x.cab" has no separator, so the colon rule is the one reported.
     EXPECT_EQ(Cabinet::CheckSetMemberName(WIDE("C:x.cab")), NameRule::Colon);
     EXPECT_EQ(Cabinet::CheckSetMemberName(WIDE("")), NameRule::EmptyLevel);
+}
+
+// A text is folded in place, up to the given length and no further.
+TEST(CaseFold, FoldsATextWithinItsLength)
+{
+    // Letters that fold, next to a digit and a surrogate half that stay.
+    const std::basic_string<WCHAR> original = {0x00C4, WIDE('7'), 0x212A, 0xD801, WIDE('A')};
+    const std::basic_string<WCHAR> folded = {0x00E4, WIDE('7'), WIDE('k'), 0xD801, WIDE('a')};
+    for (size_t length = 0; length <= original.size(); ++length) {
+        std::basic_string<WCHAR> text = original;
+        Cabinet::FoldCase(&text[0], length);
+        EXPECT_TRUE(text == folded.substr(0, length) + original.substr(length))
+            << length << " units folded: " << Narrow(text.c_str());
+    }
 }
 
 // Simple case folding, as NTFS compares names, well beyond ASCII.
